The firmware image fuzz target never checks what loading does to the file itself. For a loaded image it requires an open file and then closes it, so a stream opened read-only, or one that is not the named file, goes unnoticed. A load that alters the stored file, or creates one where none was, passes too. The updater relies on that stream after the load. The target should abort when a loaded image's stream is not the named file, readable in full and open for reading and writing, or when any load changes what is stored under the name.

The fuzz target loads a file with `LoadFirmwareImage`, requires the expected result and, for `Loaded`, calls `CheckLoadedImage` and then closes `image->File`. `CheckLoadedImage` opens with `Require(image.File != nullptr, ...)` and goes on to the sector count. Those lines treat the stream as a yes-or-no matter: it exists, so it is good. After the close the run directory is cleared, and no one looks at the file again.

The loader promises more than a non-null pointer. Its header says that it opens the named file for reading and updating, and that on success the file stays open in `image.File`. It also says that a missing file gives `NotFound`, and it describes no write to the file at all. Those promises are the ones a fuzzer can test cheaply, because the target already has the name and a private directory in which nothing else should touch the file.

I see two gaps, and they belong together. The first is the stream: it should be the file under the given name, it should be open for both reading and writing, and it should deliver the file's bytes from the start. The second is the stored file: whatever the result is, a load should leave it as it was, and a missing name should stay missing.

For the stream I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. This settles identity directly, where equal contents alone could come from a copy. For the access mode I ask `fcntl` with `F_GETFL` and compare against `O_RDWR`. The alternative is to write a byte and read it back, but that changes the very file whose integrity I want to check. If `fcntl` fails and returns -1, masking with `O_ACCMODE` does not give `O_RDWR` on the usual platforms, so that failure also aborts.

For the stored file I take a snapshot just after `Place` and another after the load, and I require them to be equal. I could compare with `input.contents` instead, but `Place` leaves out what cannot be made, and some placements put no file there at all. The snapshot records what is really under the name, so it holds for every placement. I use the same snapshot as the reference for reading the stream back, for the same reason.

The snapshot is a `std::optional`, because a missing file and an empty file must differ. A plain vector would be empty in both cases, and a loader that creates an empty file would pass. A directory under the name may open for reading on some systems and then deliver no bytes. That is harmless, since both snapshots come out the same way.

The second snapshot has to come after `std::fclose(image->File)`. If the loader had written something into the stream's buffer, it might reach the disk only at the close, so an earlier look could miss it. Before reading the stream back I call `std::rewind`, because the loader has probably left the position somewhere past the start. The read buffer is one byte larger than `fuzz::MaxFileSize`, so a file that has grown beyond the largest input still shows a difference.

Take a 5000-byte file under the name `fw.bin`, and suppose the loader opened it with `"rb"`. Its one whole sector is loaded correctly and `File` is not null, so the present lines accept it and close the stream. With the new check, `fcntl` reports `O_RDONLY`, which is not `O_RDWR`, and the target aborts with "open stream is not for reading and writing". With a correct loader the mode is `O_RDWR`, the 5000 bytes read back equal the snapshot, and the input passes.

Now take the same name with nothing placed under it, and suppose the loader created an empty file and still returned `NotFound`. The present lines see the expected result, skip the `Loaded` branch and clear the directory, so nothing is noticed. With the snapshots, the first is `std::nullopt` and the second holds an empty vector. They differ, and the target aborts with "load changed the file under the name". A correct loader leaves both at `std::nullopt`.

The cost is two short reads of the file per input, and a third through the stream when the image is loaded, each bounded by the input size limit. That seems acceptable beside the work of building every packet of every sector. The existing checks keep their order and texts, and the opening comment has to mention the new guarantees. Seeds worth keeping in the corpus are a small loaded file, a file of more than seven whole sectors, a missing name and a read-only file, since together they reach the stream check and the stored-file check under different results.

@@ -2,7 +2,10 @@
 // under any name, loaded with LoadFirmwareImage, every packet of every sector
 // the update would send built with BuildSectorPacket, and every sector's
 // SectorChecksum. Each result is checked against what the file's bytes say;
-// a difference aborts, which the fuzzer keeps as a crash.
+// a difference aborts, which the fuzzer keeps as a crash. The stream of a
+// loaded image must be the named file, open for reading and writing, and no
+// load, whatever its result, may change what is stored under the name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -54,6 +58,41 @@
   return offset == 0 ? 0xFF : 0x00;
 }
 
+// The stream's bytes from its position to its end, but at most one more than
+// an input's file can have, so that a file grown past that limit shows.
+std::vector<uint8_t> ReadToEnd(std::FILE* stream) {
+  std::vector<uint8_t> bytes(fuzz::MaxFileSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  return bytes;
+}
+
+// What is stored under the name now; nothing when it cannot be opened, which
+// keeps a missing file apart from an empty one.
+std::optional<std::vector<uint8_t>> StoredFile(const std::string& name) {
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes = ReadToEnd(stream);
+  std::fclose(stream);
+  return bytes;
+}
+
+// The stream a successful load leaves open: the named file itself, open for
+// reading and writing, with the bytes stored before the load.
+void CheckOpenStream(std::FILE* stream, const std::string& name, const std::optional<std::vector<uint8_t>>& stored) {
+  const int descriptor = fileno(stream);
+  struct stat opened {};
+  struct stat named {};
+  Require(fstat(descriptor, &opened) == 0, "open stream has no file status");
+  Require(stat(name.c_str(), &named) == 0, "loaded file is gone from its name");
+  Require(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, "open stream is not the named file");
+  Require((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR, "open stream is not for reading and writing");
+
+  std::rewind(stream);
+  Require(stored == ReadToEnd(stream), "open stream differs from the stored file");
+}
+
 void CheckLoadedImage(const FirmwareImage& image, const std::vector<uint8_t>& file) {
   Require(image.File != nullptr, "loaded image without an open file");
   Require(image.SectorCount == static_cast<int32_t>(file.size() / SectorSize), "wrong sector count");
@@ -94,6 +133,8 @@
   const std::string name = fuzz::ContainedName(input.name);
   fuzz::Place(name, input.placement, input.contents);
   const ImageLoadResult expected = ExpectedLoad(name);
+  // Taken from the disk, not from the input: Place may have left the file out.
+  const std::optional<std::vector<uint8_t>> stored = StoredFile(name);
 
   // On the heap and filled with a marker, so that a read of anything the
   // loader should have set shows.
@@ -103,8 +144,11 @@
   Require(result == expected, "unexpected load result");
   if (result == ImageLoadResult::Loaded) {
     CheckLoadedImage(*image, input.contents);
+    CheckOpenStream(image->File, name, stored);
     std::fclose(image->File);
   }
+  // Only after the close, which would still write out anything buffered.
+  Require(StoredFile(name) == stored, "load changed the file under the name");
   fuzz::ClearRunDirectory();
   return 0;
 }
